The pool benchmark times only one way through the image pool: a free record is made pending, taken as the oldest one and released, always by plain pointer. Two other ways that frames can take have no figure: taking records as leases, and asking for the newest frame while older ones still wait. A slowdown in either would go unnoticed.

Please have the benchmark report both for a small and a larger pool, relative to the plain cycle of the same run and as time per frame. They need no targets yet. The existing figures keep their names and meaning.

The opening comment defines what the program measures today: one cycle that takes a free record, makes it pending, hands it over and takes it back. `main` runs that cycle through `Measure` for 8 and 64 records with none held, and for 8 records with 4 held. All three cases go the same way through the pool and differ only in its size and in how many records the application holds.

`ImageManager` offers more than that. `TakeFree` and `TakePending` do the same moves but answer a `FrameLease`, which carries a shared pointer to the record set, and `TakeFree` also gives the record its full-frame geometry. `GetLastPendingImage` hands over the newest pending record and sends every older one to the free list. Both ways probably cost something different from the plain cycle, and at present a change to either could slow it down without moving any figure.

I want each new way measured beside the plain cycle and not beside the lock alone. The question for a lease is what it adds to the same moves by pointer, so the plain cycle is the natural unit. `Medians` accepts any number of jobs and runs them in turn, so a slow phase of the machine falls on all three. That is why `MeasureWays` times the plain cycle again in its own run and does not reuse a result from `Measure`: `Quantity` divides repetition by repetition, and that only makes sense for jobs that took turns.

The lease cycle mirrors the plain one. It takes a lease on a free record, makes that record pending, takes a pending lease and releases its record. Both leases live until the end of the iteration, so copying and dropping the shared pointers is part of the measured time, as it should be. I leave `Lease`, which looks up a pointer given by somebody else, out of this cycle, because it would mix a third question into the ratio.

The newest-frame cycle needs a backlog, otherwise it has nothing to send back. Each round makes `waiting` records pending, asks once for the newest and releases it. One round therefore moves several frames, and its time has to be divided by `waiting` before it can stand beside a cycle that moves one. With 8 records and 4 waiting, 5000 rounds make 20000 frames pending and hand 5000 of them over, while the other 15000 go straight back to the free list. If the plain job took 400 microseconds and this one 1200, purely as an illustration, the ratio would be 1200 / 400 / 4, or 0.75 cycles per frame. Without the division it would read 3 and look like a slowdown.

For the pair 8 and 4, `main` gives no figure for either way today. With the new function it gives four: `pool.lease_cycle_8`, `pool.latest_cycle_8_waiting_4`, and the same two names with `_time`. The pair 64 and 32 gives four more. Half the pool waits in both cases, so the two backlogs differ in length but not in proportion. In a dry run `times` is 1, so the newest-frame job still runs one full round of 4 or 32 frames. Dividing the number of rounds by the backlog instead would have left that job with zero rounds there.

I set no targets. A limit should come from seen values, and I have none yet, so a number chosen now would be a guess. A figure without a target prints no verdict, so the new ones can't show up as missed.

`waiting` must not exceed `records`, or `GetFreeImage` runs out of free records within a round; both pairs respect that. At the end nothing is held, so the free count has to equal `records`, and `MeasureWays` answers false otherwise, in the manner of the check at the end of `Measure`. That pins down that the older frames really come back and that no lease leaves its record in use. It would not notice a cycle in which nothing moved at all. A dry run is enough to exercise the check.

The new function needs the same pool of 64 x 64 frames as `Measure`, so I move those two statements into `MakeSmallRecords`, and both callers return false when it fails. The geometry and the condition for failure stay as they are. A second thread that contends for the lock would be another worthwhile case, but `Seconds` counts only the calling thread's time and not its waiting, so it would need a clock of its own. I keep to one thread, as the opening comment says, and extend that comment to mention the two new ways.

@@ -1,5 +1,6 @@
 // The image pool beside the lock it is built on. One cycle takes a free record, makes it pending, hands it over and
-// takes it back, on one thread and with logging off: this folder has no logging library.
+// takes it back, on one thread and with logging off: this folder has no logging library. Beside that cycle stand the
+// other ways through the pool: by leases, and to the newest of several frames that wait.
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -20,6 +21,31 @@
     }
 }
 
+// The same moves for those who work on the frame: each record comes as a lease, the free one with its geometry restored.
+void LeaseCycle(ImageManager& pool, int times) {
+    for (int i = 0; i < times; ++i) {
+        const zel::FrameLease filled = pool.TakeFree();
+        pool.SetPendingImage(filled.image);
+        const zel::FrameLease taken = pool.TakePending();
+        zel::bench::Keep(taken.image);
+        pool.ReleaseImage(taken.image);
+    }
+}
+
+// An application that is late: `waiting` frames are pending when it asks for the newest, and the older ones go back.
+void LatestCycle(ImageManager& pool, int waiting, int times) {
+    for (int i = 0; i < times; ++i) {
+        for (int frame = 0; frame < waiting; ++frame) pool.SetPendingImage(pool.GetFreeImage());
+        pool.ReleaseImage(pool.GetLastPendingImage());
+    }
+}
+
+// Gives the pool this many records of small frames: only the moves are measured, not the pixels.
+bool MakeSmallRecords(ImageManager& pool, int records) {
+    pool.SetFrameGeometry(64, 64, 12, 2);
+    return pool.PixelBufferAllocate(records) == zel::kPoolOk;
+}
+
 void LockPairs(zel::platform::RecursiveLock& lock, int times) {
     for (int i = 0; i < times; ++i) std::lock_guard guard(lock);
 }
@@ -27,8 +53,7 @@
 // A pool of this many records, of which the application holds `held`.
 bool Measure(zel::bench::Report& report, int records, int held) {
     ImageManager pool("PoolBench");
-    pool.SetFrameGeometry(64, 64, 12, 2);
-    if (pool.PixelBufferAllocate(records) != zel::kPoolOk) return false;
+    if (!MakeSmallRecords(pool, records)) return false;
     for (int i = 0; i < held; ++i) pool.GetFreeImage();
 
     zel::platform::RecursiveLock lock;
@@ -39,6 +64,26 @@
     report.Add({name, cycle / pair, "lock pairs", held ? zel::bench::Target{} : zel::bench::AtMost(16)});
     report.Add({name + "_time", cycle / times * 1e9, "ns"});
     return pool.FreeCount() == records - held;
+}
+
+// The other ways through a pool of this many records, for each frame and in plain cycles of the same run. `waiting` is
+// at most `records`.
+bool MeasureWays(zel::bench::Report& report, int records, int waiting) {
+    ImageManager pool("PoolBench");
+    if (!MakeSmallRecords(pool, records)) return false;
+
+    const int times = report.DryRun() ? 1 : 5000;
+    const auto [cycle, lease, latest] = zel::bench::Medians(
+        report.Repetitions(101), [&] { Cycle(pool, times); }, [&] { LeaseCycle(pool, times); },
+        [&] { LatestCycle(pool, waiting, times); });
+    const std::string by_lease = "pool.lease_cycle_" + std::to_string(records);
+    report.Add({by_lease, lease / cycle, "cycles"});
+    report.Add({by_lease + "_time", lease / times * 1e9, "ns"});
+    // One round moves `waiting` frames.
+    const std::string newest = "pool.latest_cycle_" + std::to_string(records) + "_waiting_" + std::to_string(waiting);
+    report.Add({newest, latest / cycle / waiting, "cycles"});
+    report.Add({newest + "_time", latest / times / waiting * 1e9, "ns"});
+    return pool.FreeCount() == records;
 }
 
 // A start's pool of 64 frames of 2048 x 2048, whose pages the system is asked for, and the next start's, which keeps
@@ -74,6 +119,9 @@
     for (const auto& [records, held] : {std::pair{8, 0}, {64, 0}, {8, 4}}) {
         if (!Measure(report, records, held)) return 1;
     }
+    for (const auto& [records, waiting] : {std::pair{8, 4}, {64, 32}}) {
+        if (!MeasureWays(report, records, waiting)) return 1;
+    }
     if (!MeasureStart(report)) return 1;
     return report.Finish();
 }
